The log-line trimming behind shownSource and shownState spells out the same rule twice: drop everything through a ": ", or keep the line whole when there is none. State that rule in one place so the two cannot drift apart, with the displayed text unchanged.

shownSource and shownState both start from the same step. Each searches for ": ", compares the result with std::string::npos, and takes either the whole line or line.substr with an offset of 2. The offset has to match the length of the separator, so the search and the substr belong together, yet that pair is written out twice under two variable names, colon and at. Anyone changing how a prefix is recognised would have to notice both copies.

The only real difference is where the search begins. shownState searches from the start of the line, while shownSource searches from the position of "request " when the line contains it, and from 0 otherwise. I therefore want a small file-local helper, afterColon, that takes the line and a starting position defaulting to 0. Having shownState call shownSource would be shorter but wrong, because shownSource also looks for "request " and rewrites text between angle brackets. The choice of starting position stays in shownSource, since it concerns only that kind of line. The helper goes in an unnamed namespace, so the signatures that AskCommand and ShellCommand rely on do not change.

For "ECU 7e0/7e8: session 03", shownState gives "session 03" today and still does through the helper. For "note: request 22: read", shownSource finds "request " at position 6 and the next ": " at position 16, so its text is "read" both before and after. If the starting position were lost on the way to the helper, the text would become "request 22: read", which is the mistake to watch for here.

A test should pin down that second line, along with a line that has no ": " at all, which both functions must keep whole. "note: request 22" is also worth a check: its only ": " comes before "request ", so shownSource returns the full line, whereas shownState returns "request 22". The existing comments remain accurate, because they describe results that do not change.

@@ -95,12 +95,21 @@
   return named != nullptr ? named : "";
 }
 
+namespace {
+
+// The text after the first ": " found at or after `from`; the whole line when there is none.
+std::string afterColon(const std::string &line, size_t from = 0) {
+  const size_t colon = line.find(": ", from);
+  return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+} // namespace
+
 std::string shownSource(const std::string &line) {
   const size_t request = line.find("request ");
   // Keeps the text after the first ": " that follows "request ", and reduces each <path> to its
   // last component without brackets: "x request 22: read <a/b/c.xml> ok" gives "read c.xml ok".
-  const size_t colon = line.find(": ", request == std::string::npos ? 0 : request);
-  const std::string text = colon == std::string::npos ? line : line.substr(colon + 2);
+  const std::string text = afterColon(line, request == std::string::npos ? 0 : request);
   std::string shown;
   for (size_t at = 0; at < text.size();) {
     const size_t open = text.find('<', at);
@@ -131,6 +140,5 @@
 
 std::string shownState(const std::string &line) {
   // "ECU 7e0/7e8: session 03; ..." -> "session 03; ..."
-  const size_t at = line.find(": ");
-  return at == std::string::npos ? line : line.substr(at + 2);
+  return afterColon(line);
 }
